The safe-answer tests check too little of what a question could destroy. Each case looks only for the loss its own question threatens. When a category with a child is kept, only the parent is checked, so a deleted child goes unnoticed.

After every question in this suite, the tests should also confirm that the pictures are untouched: their folder and their own records in the catalogue, the view, and the files on disk, with nothing sent to the desktop. The child category should be confirmed as well. The suite promises that the default answer loses nothing, and it should hold the program to that.

The comment above the question list describes the present scheme: each branch of `Ask` checks the catalogue, the view or the disk for the loss its own question threatens. After `Ask(Case.Question)` the test body goes straight on to the recorded prompts and their default button. A question whose safe answer causes some other loss therefore passes, as long as the one thing its branch looks at survives. That is weaker than the test's name, `EnterGivesTheAnswerThatLosesNothing`.

The category branch shows the gap most clearly. For `DeleteCategoryWithChildren` it creates "Red" under "Fruit", asserts only that the creation succeeded, and drops the new ID. Afterwards it checks only `TagByID().count(Target)`. Suppose the program deleted the children before it looked at the answer. "Fruit" would still give a count of 1 and the case would pass with "Red" gone. If I keep both IDs in a `TagIDs` vector and check each one, the count for "Red" is 0 in that situation and the case fails. Without a child the vector holds only `Target`, so `DeleteCategory` is checked exactly as it is now.

For the pictures I want one shared check that runs after every question, not more lines in each branch. Every case starts on the same folder with the same three pictures, so what must survive is the same each time. Copying the expectations into the branches would repeat them, and a future question could easily be added without them. The branch checks stay, because they name the particular threat and some carry their own failure message. A little overlap with the shared check does no harm.

The shared check has to look at the catalogue's picture rows and not only at the folder list. A folder can still be listed while the row of one of its pictures is gone. `ItemByID` suits this, since it returns null when an image has no row. Take a question that silently drops the row of one picture while the folder and its files remain. Today nothing after `Ask` in the test body looks at picture rows, so the test goes on to compare prompts and can pass. With the shared check, `ItemByID` returns null for that ID and the failure message gives the ID.

The IDs have to be collected before the question is asked. If I read them from the view afterwards, a picture that had left the view would take its ID with it, and its missing row would go unnoticed. There is also a timing issue: the database writer saves a load's rows after the view has settled, so an ID read immediately after `Start` may not be set yet. The fixture already has `WaitForRows` for this purpose. I assert it first and then copy the IDs, so no case compares against unset values.

The files need two checks. `SetUp` installs the fake desktop, so a request to trash a picture is probably only recorded and leaves the file where it is. Checking that `img0.jpg`, `img1.jpg` and `img2.jpg` exist catches a direct deletion, while an empty `Desktop.Calls` catches a request that went through the desktop. I also compare the size of `VisibleItems` with the number of pictures written, because an emptied view is a loss the user sees at once, even when the catalogue is intact.

The number 3 is currently written separately in `SetUp` and in the call to `Start`, and the shared check needs it as well. I give it one name, `PictureCount`, so that the pictures written, the images awaited and the pictures expected afterwards cannot drift apart. The comment above the question list also has to mention the shared check, since it describes the order in which the test works.

These expectations should hold for the program as it stands, because a declined question is meant to change nothing. The point I rely on without proof is that none of these questions makes a harmless desktop call on its way to the box. That seems unlikely for the settings, category and import cases. The caption match, the requirement of exactly one matching prompt and the expected default buttons remain the suite's other half, and I leave them alone.

@@ -21,7 +21,8 @@
 // answer given changes nothing. Ask brings the question up in one of three ways: through the
 // settings dialog (run with RunModal hooked so that it is dismissed as Rejected), through a menu
 // action, or by calling the core's OnQuestion callback directly. Each branch then checks the
-// catalogue, the view or the disk for the loss the question threatens. The test then takes the
+// catalogue, the view or the disk for the loss the question threatens. After every question the
+// test also checks that the pictures are untouched in all three. The test then takes the
 // prompts of kind "message" whose caption starts with the case's caption. It expects exactly one
 // and compares its default with the case's.
 enum class TQuestion {
@@ -46,10 +47,13 @@
 
 class SafeAnswers : public AssembledProgram, public ::testing::WithParamInterface<TSafeCase> {
 protected:
+    // The pictures every case starts with, all in the one catalogued folder.
+    static constexpr int PictureCount = 3;
+
     void SetUp() override
     {
         AssembledProgram::SetUp();
-        WritePictures("pics", 3, "jpg", {160, 120});
+        WritePictures("pics", PictureCount, "jpg", {160, 120});
         UseFakeDesktop();
     }
 
@@ -64,6 +68,31 @@
         TFolderList List;
         EXPECT_TRUE(Core().Db->FillFolderList(List).Ok());
         return int(List.size());
+    }
+
+    // The catalogue's IDs of the pictures in the view; they are set once WaitForRows has succeeded.
+    std::vector<int> VisibleIDs()
+    {
+        std::vector<int> IDs;
+        for (const TImageItem* Item : Core().VisibleItems)
+            IDs.push_back(Item->ImageID);
+        return IDs;
+    }
+
+    // What every question must leave alone, whichever loss it threatens itself. IDs are the
+    // pictures' IDs from before the question, so a picture that left the view is still looked up.
+    void ExpectPicturesKept(const std::vector<int>& IDs)
+    {
+        EXPECT_EQ(FolderCount(), 1);
+        for (const int ID : IDs)
+            EXPECT_TRUE(Core().ItemByID(ID) != nullptr) << "no catalogue row for image " << ID;
+        EXPECT_EQ(Core().VisibleItems.size(), size_t(PictureCount)) << "the view changed";
+        for (int I = 0; I < PictureCount; ++I) {
+            const QString File = Pics() + Numbered(I) + ".jpg";
+            EXPECT_TRUE(QFileInfo::exists(File)) << File.toStdString();
+        }
+        // The fake desktop may leave a trashed file in place, so its calls are checked too.
+        EXPECT_TRUE(Desktop.Calls.isEmpty());
     }
 
     // Runs the settings dialog through the window; Do acts on it before it is dismissed.
@@ -141,13 +170,18 @@
             const TResult<int> Parent = Core().Organiser().NewCategory("Fruit", -1);
             ASSERT_TRUE(Parent.Ok());
             const int Target = Parent.Value();
+            std::vector<int> TagIDs{Target};
             if (Q == TQuestion::DeleteCategoryWithChildren) {
-                ASSERT_TRUE(Core().Organiser().NewCategory("Red", Target).Ok());
+                const TResult<int> Child = Core().Organiser().NewCategory("Red", Target);
+                ASSERT_TRUE(Child.Ok());
+                TagIDs.push_back(Child.Value());
             }
             SelectCategory(Target);
             Trigger("actCatDelete");
-            // The tag is still in the core's map of categories, so it was not deleted.
-            EXPECT_EQ(Core().TagByID().count(Target), 1u);
+            // The tags are still in the core's map of categories, so neither the category nor its
+            // child was deleted.
+            for (const int TagID : TagIDs)
+                EXPECT_EQ(Core().TagByID().count(TagID), 1u) << "category " << TagID;
             break;
         }
         case TQuestion::DeleteFolderOnDisk:
@@ -196,8 +230,11 @@
 TEST_P(SafeAnswers, EnterGivesTheAnswerThatLosesNothing)
 {
     const TSafeCase Case = GetParam();
-    ASSERT_TRUE(Start(Tmp.filePath("pics"), 3));
+    ASSERT_TRUE(Start(Tmp.filePath("pics"), PictureCount));
+    ASSERT_TRUE(WaitForRows());
+    const std::vector<int> IDs = VisibleIDs();
     Ask(Case.Question);
+    ExpectPicturesKept(IDs);
     // The question was asked, once, with the safe button as the default.
     std::vector<TFakePrompter::TPrompt> Asked;
     // Captions are matched by prefix because some carry more text. The load-error caption, for
